The configuration-device tests only ever put the LCV2 at position 0, nearest TDO, with the bypassed GORRAN1KD1 behind it. The LCV2's bits therefore always start at bit 0 of a scan, and its values and counts are always entry 0 of the per-position arrays. A routine that ignored the position would still pass.

Run every case of this file in both chain orders, each order reported as its own test. With the LCV2 at position 1, the expected scans and arrays must follow the device. Today's expectations for position 0 must stay as strict as they are.

The fixture's `lcv_chain()` adds the GORRAN1KD1 first and the LCV2 second. The first element added is nearest TDI and position 0 is nearest TDO, so the LCV2 always lands at position 0. Every expected text is written for that one arrangement. Instruction codes sit in bits 0-9 under ten ones, and the 32 data bits sit in bits 0-31 with the bypass bit above them.

That arrangement hides one kind of mistake. At position 0 the offset of the device's bits inside the scan is zero, and the right entry of a per-position array is the first one. Code that took entry 0 of `n_words`, or placed a register at bit 0 whatever came before it, would write exactly the text these tests expect. Nothing here tells such code apart from code that honours the position.

The interface does make a promise about this. `PGMIO_SVF` documents its per-position arrays as indexed by position, with each position's bits following those of the previous one. The real driver builds whatever chain the user has, so a configuration device behind another device is an ordinary case. I want the tests to hold the routines to that rule.

The smallest interesting variation is the same two devices in the other order. The scan lengths stay at 20 instruction bits and 33 data bits, and the waits do not depend on the order, so only the placement of the LCV2's bits differs. A longer chain would change the lengths as well and make the expectations harder to read, without testing a different rule.

I could write a second set of tests for the swapped chain, but that would copy each scenario, and the copies would drift apart. I could also loop over the orders inside each test, as some tests here already loop over cases with `TearDown()` and `SetUp()`. A failure would then need extra text to say which order broke. A parameterised fixture fits better: `SvfLcv` takes the LCV2's position as its parameter, and each order becomes a separate test.

The cost is that the reported test names change, because googletest adds the instantiation prefix and the parameter index. A filter that spells out a full name such as `SvfLcv.BulkEraseChecksTheStatusAndForgetsTheRow` would have to be adapted. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the build probably has but which is worth checking.

The expected texts need two small helpers that know the position. `sir` turns an instruction code into the whole SIR statement: `0xFFC00 | c` at position 0 and `(c << 10) | 0x3FF` at position 1. `hex33` moves into the fixture and shifts its 32-bit value left by the position, because at position 1 exactly one bypass bit lies below it. That bit stays 0 in the programmed data, in TDO and in MASK. `sdr` wraps `hex33` for plain data scans.

Take the row reset, instruction 266. At position 0 the expected line is `SIR 20 TDI (FFD0A);`, the same text as the present literal. At position 1 the code moves up ten bits and ones fill the bottom, so `sir(266)` gives `SIR 20 TDI (42BFF);`. The RUNTEST that follows is the same in both orders.

Take also the address of row 2, which the present table expects as `000000002` after instruction 270. With the LCV2 at position 1 the bypass bit occupies bit 0, and the address becomes `000000004`. The status mask after an erase goes from `0FFFFFFFF` to `1FFFFFFFE`, which still leaves exactly the bypass bit uncompared. TDI in those compare scans is all ones, `1FFFFFFFF`, in either order.

Helpers that compute expectations carry their own risk, since a wrong shift could agree with a wrong writer. I therefore keep literals at a few points. The silicon-id test spells out the complete text for both orders, including `02468AC00` under mask `1FFFFFE00` for position 1. Slice 1 of the row is pinned as `003330222` or `006660444`, and the first slice mask as `0FFFF0F0F` or `1FFFE1E1E`.

Using instruction numbers also helps the reader. The comments already speak of SIR 402, 62, 266 and 406, while the literals show those codes merged with the bypass ones. With `sir(402)` the expectation and its comment use the same number. For position 0 each replaced literal yields the identical string, so no existing check becomes weaker.

The arrays handed to the routines must follow the device too. `values`, `counts`, `m_data`, `m_masks` and `m_counts` currently have the LCV2's entry first and an empty one second. I start them empty and fill the entry at `GetParam()`. For `SvfLcvRow` that happens in `SetUp()`, which runs again when a test rebuilds its chain, so the pointers are set afresh each time.

The guard test needs the same care. Its short row of 31 words has to belong to the LCV2, otherwise the count at the bypassed position would be the odd one and the guard might not fire. The assertion that the register image is two bytes must look at `m_images[GetParam()]`, because the GORRAN1KD1's image holds only its one-bit length.

What this pins down is that each routine's output depends on the position only through where the bits are placed and which array entry is read. The row-selection rule, the pulse lengths, the mask memory and the names reported by the internal errors are expected unchanged in both orders. The position 1 expectations rest on the documented rule that bits follow in position order, and I expect the routines to meet them without any change outside these tests.

@@ -1,11 +1,16 @@
-// The configuration-device routines on a chain of two: position 0 an LCV2
-// (10-bit instruction register, 32-bit address, data, silicon-id and status
-// registers, four rows) and position 1 a GORRAN1KD1 without a file, which
-// takes no part: BYPASS in every instruction scan, one 0 bit in every data
-// scan. At 10 MHz a 5 us settle is 50 TCK, 20 us 200 TCK.
+// The configuration-device routines on a chain of two: an LCV2 (10-bit
+// instruction register, 32-bit address, data, silicon-id and status
+// registers, four rows) and a GORRAN1KD1 without a file, which takes no
+// part: BYPASS in every instruction scan, one 0 bit in every data scan. At
+// 10 MHz a 5 us settle is 50 TCK, 20 us 200 TCK.
 //
-// Instruction scans are 20 bits: the LCV2's code in bits 0-9, ones above,
-// so code c reads as the hex of 0xFFC00 | c.
+// Every test runs in both chain orders: its parameter is the position of
+// the LCV2, 0 (nearest TDO, its bits first in a scan) or 1.
+//
+// Instruction scans are 20 bits, the LCV2's code c and ten ones: the hex of
+// 0xFFC00 | c at position 0, of c << 10 | 0x3FF at position 1. Data scans
+// are 33 bits: the LCV2's register in bits 0-31 at position 0, in bits 1-32
+// at position 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,42 +26,61 @@
 
 using svf_test::BYTES;
 
-std::string hex33(uint32_t low32) {
-    char s[16];
-    std::snprintf(s, sizeof s, "0%08X", low32);
-    return s;
-}
-
-class SvfLcv : public svf_test::SvfChainFixture {
+class SvfLcv : public svf_test::SvfChainFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
+    // The element added first is nearest TDI: the highest position.
     PGMIO_SVF& lcv_chain() {
-        add_device("GORRAN1KD1");
         BYTES image(256);
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 0x3B + 0x11);
+        if (GetParam() == 0) add_device("GORRAN1KD1");
         add_image("LCV2", image);
+        if (GetParam() == 1) add_device("GORRAN1KD1");
         return setup(PGMIO_SVF::SVF_LCV_MODE);
     }
+
+    // The instruction scan with `code` in the LCV2 and BYPASS in the other
+    // device.
+    static std::string sir(unsigned code) {
+        const unsigned scan = GetParam() == 0 ? (0xFFC00u | code) : ((code << 10) | 0x3FFu);
+        char s[40];
+        std::snprintf(s, sizeof s, "SIR 20 TDI (%05X);\n", scan);
+        return s;
+    }
+
+    // The digits of a data scan with `value` in the LCV2's register and 0 in
+    // the bypass bit, which lies below the register at position 1.
+    static std::string hex33(uint32_t value) {
+        char s[24];
+        std::snprintf(s, sizeof s, "%09llX", static_cast<unsigned long long>(value) << GetParam());
+        return s;
+    }
+
+    // The data scan that writes `value` and compares nothing.
+    static std::string sdr(uint32_t value) { return "SDR 33 TDI (" + hex33(value) + ");\n"; }
 };
+
+INSTANTIATE_TEST_SUITE_P(EitherPosition, SvfLcv, ::testing::Values(0u, 1u));
 
 // Row selection by the row last selected: the next row writes nothing (the
 // device advances by itself), row 0 always resets the address, any other
 // row (also row 1 after an erase left no row) loads the address.
-TEST_F(SvfLcv, RowSelectionWritesOnlyWhatTheDeviceCannotDoItself) {
+TEST_P(SvfLcv, RowSelectionWritesOnlyWhatTheDeviceCannotDoItself) {
     struct CASE {
         unsigned before, row;
-        const char* text;
+        std::string text;
     };
+    const std::string reset = sir(266) + "RUNTEST IDLE 50 TCK ENDSTATE IDLE;\n";
+    const std::string load = sir(270) + "RUNTEST IDLE 50 TCK ENDSTATE IDLE;\n";
     const CASE cases[] = {
         {0, 1, ""},
         {2, 3, ""},
-        {0, 0, "SIR 20 TDI (FFD0A);\nRUNTEST IDLE 50 TCK ENDSTATE IDLE;\n"},
-        {3, 0, "SIR 20 TDI (FFD0A);\nRUNTEST IDLE 50 TCK ENDSTATE IDLE;\n"},
-        {0xFFFFFFFFu, 0, "SIR 20 TDI (FFD0A);\nRUNTEST IDLE 50 TCK ENDSTATE IDLE;\n"},
-        {0xFFFFFFFFu, 1,
-         "SIR 20 TDI (FFD0E);\nRUNTEST IDLE 50 TCK ENDSTATE IDLE;\nSDR 33 TDI (000000001);\n"},
-        {0, 2, "SIR 20 TDI (FFD0E);\nRUNTEST IDLE 50 TCK ENDSTATE IDLE;\nSDR 33 TDI (000000002);\n"},
-        {1, 3, "SIR 20 TDI (FFD0E);\nRUNTEST IDLE 50 TCK ENDSTATE IDLE;\nSDR 33 TDI (000000003);\n"},
-        {1, 1, "SIR 20 TDI (FFD0E);\nRUNTEST IDLE 50 TCK ENDSTATE IDLE;\nSDR 33 TDI (000000001);\n"},
+        {0, 0, reset},
+        {3, 0, reset},
+        {0xFFFFFFFFu, 0, reset},
+        {0xFFFFFFFFu, 1, load + sdr(1)},
+        {0, 2, load + sdr(2)},
+        {1, 3, load + sdr(3)},
+        {1, 1, load + sdr(1)},
     };
     for (const CASE& k : cases) {
         TearDown();
@@ -73,26 +97,24 @@
 // status check (SIR 62, 20 us, the whole status register compared with
 // zeros, the bypass bit not compared); no row is selected afterwards, so
 // row 1 loads its address.
-TEST_F(SvfLcv, BulkEraseChecksTheStatusAndForgetsTheRow) {
+TEST_P(SvfLcv, BulkEraseChecksTheStatusAndForgetsTheRow) {
     PGMIO_SVF& w = lcv_chain();
     w.lcv_bulk_erase(2000);
-    EXPECT_EQ(text(),
-              "SIR 20 TDI (FFD92);\nRUNTEST IDLE 20000000 TCK ENDSTATE IDLE;\n"
-              "SIR 20 TDI (FFC3E);\nRUNTEST 200 TCK;\n"
-              "SDR 33 TDI (1FFFFFFFF) TDO (000000000) MASK (0FFFFFFFF);\n");
+    EXPECT_EQ(text(), sir(402) + "RUNTEST IDLE 20000000 TCK ENDSTATE IDLE;\n" + sir(62) + "RUNTEST 200 TCK;\n" +
+                          "SDR 33 TDI (1FFFFFFFF) TDO (000000000) MASK (" + hex33(0xFFFFFFFFu) + ");\n");
     EXPECT_EQ(w.column_address, 0xFFFFFFFFu);
     w.lcv_select_wl(1);
-    EXPECT_NE(text().find("SIR 20 TDI (FFD0E);"), std::string::npos);
+    EXPECT_NE(text().find(sir(270)), std::string::npos);
 }
 
 // An erase pulse past 32 bits of microseconds (4294968 ms) keeps its whole
 // length: 42949680000 TCK in RUNTESTs of at most 2147483647.
-TEST_F(SvfLcv, LongErasePulseIsWrittenWhole) {
+TEST_P(SvfLcv, LongErasePulseIsWrittenWhole) {
     PGMIO_SVF& w = lcv_chain();
     w.lcv_bulk_erase(4294968u);
     const std::string t = text();
     uint64_t sum = 0;
-    size_t at = t.find("SIR 20 TDI (FFD92);\n");
+    size_t at = t.find(sir(402));
     ASSERT_EQ(at, 0u) << t;
     at = t.find('\n') + 1;
     while (t.compare(at, 8, "RUNTEST ") == 0) {
@@ -104,23 +126,34 @@
         at = end + 1;
     }
     EXPECT_EQ(sum, 42949680000u) << t;
-    EXPECT_EQ(t.compare(at, 20, "SIR 20 TDI (FFC3E);\n"), 0) << t;
+    const std::string status_check = sir(62);
+    EXPECT_EQ(t.compare(at, status_check.size(), status_check), 0) << t;
 }
 
 // Silicon id: values 0 to 2 in the upper three bytes (value 0 highest),
 // byte 0 never compared (its value ignored); the bypass bit compares
 // nothing. A record whose entry does not match stops the process.
-TEST_F(SvfLcv, SiliconIdComparesTheUpperThreeBytes) {
+TEST_P(SvfLcv, SiliconIdComparesTheUpperThreeBytes) {
     PGMIO_SVF& w = lcv_chain();
     unsigned short own[4] = {0x12, 0x34, 0x56, 0x78};
-    unsigned short* values[2] = {own, nullptr};
-    unsigned counts[2] = {4, 0};
+    unsigned short* values[2] = {};
+    unsigned counts[2] = {};
+    values[GetParam()] = own;
+    counts[GetParam()] = 4;
     EXPECT_TRUE(w.lcv_create_silicon_id_vectors(values, counts));
-    EXPECT_EQ(text(),
-              "SIR 20 TDI (FFC42);\nRUNTEST IDLE 50 TCK ENDSTATE IDLE;\n"
-              "SDR 33 TDI (1FFFFFFFF) TDO (012345600) MASK (0FFFFFF00);\n");
-
-    counts[0] = 3;
+    // Written out for both orders: holds sir() and hex33() to fixed texts.
+    const char* const at_position_0 =
+        "SIR 20 TDI (FFC42);\nRUNTEST IDLE 50 TCK ENDSTATE IDLE;\n"
+        "SDR 33 TDI (1FFFFFFFF) TDO (012345600) MASK (0FFFFFF00);\n";
+    const char* const at_position_1 =
+        "SIR 20 TDI (10BFF);\nRUNTEST IDLE 50 TCK ENDSTATE IDLE;\n"
+        "SDR 33 TDI (1FFFFFFFF) TDO (02468AC00) MASK (1FFFFFE00);\n";
+    const std::string written = text();
+    EXPECT_EQ(written, GetParam() == 0 ? at_position_0 : at_position_1);
+    EXPECT_EQ(written, sir(66) + "RUNTEST IDLE 50 TCK ENDSTATE IDLE;\nSDR 33 TDI (1FFFFFFFF) TDO (" +
+                           hex33(0x12345600u) + ") MASK (" + hex33(0xFFFFFF00u) + ");\n");
+
+    counts[GetParam()] = 3;
     EXPECT_EQ(test_support::internal_error([&] { w.lcv_create_silicon_id_vectors(values, counts); }),
               "lcv_create_silicon_id_vectors");
 }
@@ -135,33 +168,40 @@
             m_words[i] = 0xABCD0000u | (i * 0x111u);
             m_mask_words[i] = 0x55AA0000u | (i % 2 ? 0xFFFFu : 0x0F0Fu);
         }
+        m_data[GetParam()] = m_words;
+        m_masks[GetParam()] = m_mask_words;
+        m_counts[GetParam()] = 32;
     }
     static uint32_t slice(const uint32_t* words, unsigned s) {
         return ((words[2 * s + 1] & 0xFFFFu) << 16) | (words[2 * s] & 0xFFFFu);
     }
-    std::string programmed_slice(unsigned s) const { return "SDR 33 TDI (" + hex33(slice(m_words, s)) + ");\n"; }
+    std::string programmed_slice(unsigned s) const { return sdr(slice(m_words, s)); }
 
     uint32_t m_words[32];
     uint32_t m_mask_words[32];
-    uint32_t* m_data[2] = {m_words, nullptr};
-    uint32_t* m_masks[2] = {m_mask_words, nullptr};
-    unsigned m_counts[2] = {32, 0};
+    // By position: the LCV2's entry is set in SetUp, the other stays empty.
+    uint32_t* m_data[2] = {};
+    uint32_t* m_masks[2] = {};
+    unsigned m_counts[2] = {};
 };
+
+INSTANTIATE_TEST_SUITE_P(EitherPosition, SvfLcvRow, ::testing::Values(0u, 1u));
 
 // Row 0 programmed: SIR 6, slice 0, the row selected again (SIR 266), SIR
 // 406 with the pulse (900 us = 9000 TCK) as its settle, then each further
 // slice with a pulse. A later row: each slice with a pulse, no instruction.
-TEST_F(SvfLcvRow, ProgrammingRowZeroAndALaterRow) {
+TEST_P(SvfLcvRow, ProgrammingRowZeroAndALaterRow) {
     PGMIO_SVF& w = lcv_chain();
     w.program_pulse = 900;
     w.column_address = 0;
     w.generate_lcv_data(m_data, nullptr, m_counts, true);
-    std::string expected = "SIR 20 TDI (FFC06);\nRUNTEST IDLE 50 TCK ENDSTATE IDLE;\n" + programmed_slice(0) +
-                           "SIR 20 TDI (FFD0A);\nRUNTEST 50 TCK;\n"
-                           "SIR 20 TDI (FFD96);\nRUNTEST 9000 TCK;\n";
+    std::string expected = sir(6) + "RUNTEST IDLE 50 TCK ENDSTATE IDLE;\n" + programmed_slice(0) +
+                           sir(266) + "RUNTEST 50 TCK;\n" +
+                           sir(406) + "RUNTEST 9000 TCK;\n";
     for (unsigned s = 1; s < 16; ++s) expected += programmed_slice(s) + "RUNTEST 9000 TCK;\n";
     EXPECT_EQ(text(), expected);
-    EXPECT_EQ(programmed_slice(1), "SDR 33 TDI (003330222);\n");
+    EXPECT_EQ(programmed_slice(1),
+              GetParam() == 0 ? "SDR 33 TDI (003330222);\n" : "SDR 33 TDI (006660444);\n");
 
     w.column_address = 2;
     w.generate_lcv_data(m_data, nullptr, m_counts, true);
@@ -171,38 +211,38 @@
 }
 
 // The done-bit step writes slice 0 of row 0 only, then SIR 266 and SIR 406.
-TEST_F(SvfLcvRow, DoneBitStepStopsAfterSliceZero) {
+TEST_P(SvfLcvRow, DoneBitStepStopsAfterSliceZero) {
     PGMIO_SVF& w = lcv_chain();
     w.program_pulse = 900;
     w.m_phase_program_done = true;
     w.generate_lcv_data(m_data, nullptr, m_counts, true);
-    EXPECT_EQ(text(), "SIR 20 TDI (FFC06);\nRUNTEST IDLE 50 TCK ENDSTATE IDLE;\n" + programmed_slice(0) +
-                          "SIR 20 TDI (FFD0A);\nRUNTEST 50 TCK;\n"
-                          "SIR 20 TDI (FFD96);\nRUNTEST 9000 TCK;\n");
+    EXPECT_EQ(text(), sir(6) + "RUNTEST IDLE 50 TCK ENDSTATE IDLE;\n" + programmed_slice(0) +
+                          sir(266) + "RUNTEST 50 TCK;\n" +
+                          sir(406) + "RUNTEST 9000 TCK;\n");
 }
 
 // Reading row 0 loads the margin's read instruction once (20 us); each
 // slice is compared under its mask words (equal masks are written once);
 // a later row loads nothing; without mask words the slices are plain data
 // scans.
-TEST_F(SvfLcvRow, ReadingLoadsTheMarginInstructionOnRowZeroOnly) {
+TEST_P(SvfLcvRow, ReadingLoadsTheMarginInstructionOnRowZeroOnly) {
     struct CASE {
         unsigned margin;
-        const char* sir;
+        unsigned instruction;
     };
-    const CASE cases[] = {{0, "SIR 20 TDI (FFD9A);\n"}, {1, "SIR 20 TDI (FFD22);\n"}, {2, "SIR 20 TDI (FFD9E);\n"}};
+    const CASE cases[] = {{0, 410}, {1, 290}, {2, 414}};
     for (const CASE& k : cases) {
         TearDown();
         SetUp();
         PGMIO_SVF& w = lcv_chain();
         w.verify_margin = k.margin;
         w.generate_lcv_data(m_data, m_masks, m_counts, false);
-        std::string expected = std::string(k.sir) + "RUNTEST IDLE 200 TCK ENDSTATE IDLE;\n";
+        std::string expected = sir(k.instruction) + "RUNTEST IDLE 200 TCK ENDSTATE IDLE;\n";
         for (unsigned s = 0; s < 16; ++s)
             expected += "SDR 33 TDI (1FFFFFFFF) TDO (" + hex33(slice(m_words, s)) + ")" +
                         (s == 0 ? " MASK (" + hex33(slice(m_mask_words, s)) + ")" : std::string()) + ";\n";
         EXPECT_EQ(text(), expected) << k.margin;
-        EXPECT_EQ(hex33(slice(m_mask_words, 0)), "0FFFF0F0F");
+        EXPECT_EQ(hex33(slice(m_mask_words, 0)), GetParam() == 0 ? "0FFFF0F0F" : "1FFFE1E1E");
     }
 
     PGMIO_SVF& w = svf();
@@ -219,10 +259,11 @@
 // register longer than the scan length the device was given (n_adsr_bits,
 // lowered to 16 here so that its images are two bytes), stops the process
 // instead of reading or writing past the buffers.
-TEST_F(SvfLcvRow, RegistersPastTheImageStopTheProcess) {
+TEST_P(SvfLcvRow, RegistersPastTheImageStopTheProcess) {
     {
         PGMIO_SVF& w = lcv_chain();
-        unsigned counts[2] = {31, 0};
+        unsigned counts[2] = {};
+        counts[GetParam()] = 31;
         EXPECT_EQ(test_support::internal_error([&] { w.generate_lcv_data(m_data, nullptr, counts, true); }),
                   "generate_lcv_data");
     }
@@ -234,14 +275,16 @@
     const svf_test::SCOPED_VALUE<int32_t> restore(constants->m_n_adsr_bits);
     constants->m_n_adsr_bits = 16;
     PGMIO_SVF& w = lcv_chain();
-    ASSERT_EQ(m_images[0].size(), 2u);
+    ASSERT_EQ(m_images[GetParam()].size(), 2u);
     EXPECT_EQ(test_support::internal_error([&] { w.generate_lcv_data(m_data, nullptr, m_counts, true); }),
               "generate_lcv_data");
     EXPECT_EQ(test_support::internal_error([&] { w.lcv_select_wl(2); }), "lcv_select_wl");
     EXPECT_EQ(test_support::internal_error([&] { w.lcv_check_status(); }), "lcv_check_status");
     unsigned short own[4] = {0x12, 0x34, 0x56, 0};
-    unsigned short* values[2] = {own, nullptr};
-    unsigned counts[2] = {4, 0};
+    unsigned short* values[2] = {};
+    unsigned counts[2] = {};
+    values[GetParam()] = own;
+    counts[GetParam()] = 4;
     EXPECT_EQ(test_support::internal_error([&] { w.lcv_create_silicon_id_vectors(values, counts); }),
               "lcv_create_silicon_id_vectors");
 }
